When a playlist runs empty and its items then come back, for example because its content is read anew, the play queue always starts over at the first item, even if the item that was current is among those that return. The listener loses their place although nothing was really taken away. The queue should return to the item that was current when the list ran empty, provided it is among the first items to come back, and report its index through `indexMoved`. Otherwise the first item becomes current, as today. Another playlist, or a deleted one, must not inherit the old place.

The place is lost in two steps. When the current item is gone and the list is empty, `count() - 1` is -1, so the last lines of `followContents()` call `makeCurrent(-1)`. That sets `m_index` to -1 and then stores `current().uuid()`. Without a current item, `current()` is a null record, so `m_currentUuid` becomes an empty string. When the next `contentsChanged` arrives with items in the list, the branch for `m_index < 0` calls `makeCurrent(0)` and emits `indexMoved(0)`. By then nothing is left that could say which item was current before.

Take a list of A, B and C with B current at index 1. The playlist is cleared, which reports `from` 0, `removed` 3 and `added` 0. The offset is 1, `place` is 0 + min(1, 0) = 0, and the clamp to `count() - 1` gives -1. The queue emits `currentRemoved(-1)`. If A, B and C then return with the same uuids, the present code makes A current and emits `indexMoved(0)`, whereas I want B at index 1 and `indexMoved(1)`.

The identity to go by is already there. The uuid of a `KelvoMediaInfo` names an item within its playlist, and `m_currentUuid` holds it until `makeCurrent(-1)` overwrites it. So I do not need more state. I only need to leave `m_currentUuid` alone in the one case where the list has run empty, and to consult it when items are there again. A queue with `m_index` at -1 and a uuid that is not empty then means that it lost its item to an empty list.

In the last lines of `followContents()` I therefore compute the clamped index first. If it is 0 or more, `makeCurrent()` runs as before and the item that took the place is remembered. If it is -1, I set only `m_index`. The signal is still `currentRemoved(m_index)`, so a renderer is told about the empty list exactly as it is now, with -1.

In the branch without a current item, I call `search()` when `m_currentUuid` is not empty, and take index 0 when the result is -1. The check for an empty uuid matters because a queue that never had an item has nothing to look for, and `indexOf()` is virtual, so I prefer not to depend on what each playlist answers for an empty string. `makeCurrent()` and `indexMoved` then both use the chosen index. If the items come back as C, A, B, the queue lands on index 2. If only A and C come back, it lands on index 0, which is today's result.

I considered remembering the old index instead of the uuid. That would need no lookup, but it would pick the wrong item as soon as the items return in another order or with some missing, and it would need a place to be stored. The uuid stays with the item through sorting and shuffling, so it is the safer key. If a playlist gives its items new uuids when it reads them again, the lookup finds nothing and the first item becomes current.

The remembered uuid must not outlive its playlist, since it is only unique within one. `setPlaylist()` ends with `makeCurrent(count() > 0 ? 0 : -1)`, and `followDestruction()` calls `makeCurrent(-1)` without a condition. Both calls overwrite `m_currentUuid`, even when the index already was -1. So the code in these two functions is right as it stands, but its effect now carries meaning, and I state that in the comments there and in `makeCurrent()`. Otherwise someone could later skip the call in `followDestruction()` when `hadCurrent` is false and bring back a stale uuid.

There is a limit that I accept. If the items return in several portions and the first portion lacks the old item, the first item of that portion becomes current and replaces the remembered one. Waiting for a later portion would leave the queue without a current item while the list has items, or move it away from an item that a renderer may already be playing. Neither is worth it.

For the renderers, the visible difference is the argument of `indexMoved` after a refill, and what `index()` and `current()` say from then on. The remote renderer takes its item from `m_queue.current()`, so it probably starts with the returned item the next time it plays. I still want to check that no slot on `indexMoved` assumes 0 after an empty list.

A test should clear a list with a middle item current and expect `currentRemoved(-1)`, then bring the same items back and expect `indexMoved` with the old item's new index. Further cases are a refill without the old item, which gives 0, and a refill in another order. The last one assigns a different, empty playlist after the clear and fills it with items of which a later one has the same uuid; the first item must become current there.

@@ -25,7 +25,9 @@
         connect(m_playlist, &KelvoPlaylist::contentsChanged, this, &KelvoPlayQueue::followContents);
         connect(m_playlist, &QObject::destroyed, this, &KelvoPlayQueue::followDestruction);
     }
-    // The first item becomes current, or -1 when there is none.
+    // The first item becomes current, or -1 when there is none. Either way the item remembered from
+    // the old playlist is forgotten: a uuid is unique only within its own playlist, so it must not be
+    // looked up in another one.
     makeCurrent(count() > 0 ? 0 : -1);
 }
 
@@ -86,7 +88,9 @@
 void KelvoPlayQueue::makeCurrent(int index)
 {
     m_index = index;
-    // The uuid is kept so that the current item can be found again after edits.
+    // The uuid is kept so that the current item can be found again after edits. With -1 there is no
+    // current item and the uuid becomes empty, so nothing is remembered any more. followContents()
+    // sets only m_index when the list ran empty, because it needs the uuid once items return.
     m_currentUuid = current().uuid();
 }
 
@@ -105,11 +109,18 @@
 
 void KelvoPlayQueue::followContents(uint from, uint removed, uint added)
 {
-    // Without a current item, the first item becomes current as soon as there are any.
+    // Without a current item, one becomes current as soon as there are any.
     if (m_index < 0) {
         if (count() > 0) {
-            makeCurrent(0);
-            Q_EMIT indexMoved(0);
+            // A list that ran empty may get the same items again, for example when its content is read
+            // anew. m_currentUuid then still names the item that was current before; it is empty when
+            // there was no such item.
+            const int returned = m_currentUuid.isEmpty() ? -1 : search();
+            // With B current in A, B, C, emptying the list and filling it with C, A, B gives 2. If B
+            // does not return, this is the first item.
+            const int start = std::max(returned, 0);
+            makeCurrent(start);
+            Q_EMIT indexMoved(start);
         }
         return;
     }
@@ -133,15 +144,24 @@
     // min(offset, added). Removing 3 at 2 and adding 1, with current at 3, gives 3; this is
     // clamped to the last item, or -1 when the list is empty.
     const qint64 place = offset < 0 ? m_index : from + std::min<qint64>(offset, added);
-    makeCurrent(int(std::min<qint64>(place, count() - 1)));
+    const int successor = int(std::min<qint64>(place, count() - 1));
+    if (successor >= 0) {
+        makeCurrent(successor);
+    } else {
+        // Nothing is left. m_currentUuid stays as it is, so that the item can become current again if
+        // it is there when the list is filled the next time.
+        m_index = -1;
+    }
     Q_EMIT currentRemoved(m_index);
 }
 
 void KelvoPlayQueue::followDestruction()
 {
     const bool hadCurrent = m_index >= 0;
+    // Done even without a current item: a list that ran empty before it was deleted has left a
+    // remembered uuid, which is of no use without the playlist.
+    makeCurrent(-1);
     // The signal is sent only if there was a current item to lose.
-    makeCurrent(-1);
     if (hadCurrent)
         Q_EMIT currentRemoved(-1);
 }
